The stop-to-text benchmark carries on silently when the uncounted first launch leaves no decoder mean, or when the mean does not reach a counted launch. Its figures then come from a cold decoder. Allow a late mean some time, and otherwise fail with a clear message.

The counted launches are meant to start with the decoder's mean already in their data folder, and copyMeans is what puts it there. It returns void, ignores the result of QFile::copy, and does nothing beyond creating the target folder when no file matches `pocketsphinx-mean-*`. The uncounted launch calls it once, trusting the comment that the app has had the time since the text arrived. On a busy machine that is only an assumption. If the file is not there yet, `means` stays empty, each counted launch copies nothing from it, and the benchmark still goes on to measure dictations without the state it claims to have.

I make copyMeans report whether it copied at least one file, and let both callers act on that. For the uncounted launch I put the call inside waitFor with a limit of 10000 ms, rather than adding a longer fixed sleep. waitFor checks its condition before it waits, so a mean that is already there is copied immediately and costs no extra time. Retrying is safe because a new attempt happens only when nothing was copied, so no earlier target file can make QFile::copy refuse. For a counted launch no retry is useful, since `means` no longer changes. A failed copy there becomes a `problem`, and the application is not started.

Take a data folder that holds only history.json after the uncounted launch. Today the loop body never runs and the rounds begin with an empty `means`. With the change, copyMeans returns false until the limit passes, and the benchmark stops through SkipWithError. With one matching file in the folder, the same file is copied as today, and the rounds begin as before.

One success is enough for a true result, so if the decoder keeps several means, a missing second one still goes unnoticed, as it does now. A file caught while it is being written could also be copied incomplete; whether the app replaces it atomically still has to be checked. A check of this should pin down that an empty source folder gives false and that a single matching file gives true and appears in the target folder.

@@ -122,12 +122,15 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-// The decoder's means in an application's data folder, copied from `from` to `to`.
-void copyMeans(const QString& from, const QString& to)
+// The decoder's means in an application's data folder, copied from `from` to `to`; false if
+// none was copied.
+bool copyMeans(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
+    bool copied = false;
     for (const QString& name : QDir(from).entryList({"pocketsphinx-mean-*"}, QDir::Files))
-        QFile::copy(from + "/" + name, to + "/" + name);
+        copied = QFile::copy(from + "/" + name, to + "/" + name) || copied;
+    return copied;
 }
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).exists() ? QFileInfo(path).size() : -1; }
@@ -348,16 +351,22 @@
                 state.SkipWithError(problem->toStdString().c_str());
                 return;
             }
-            // Written after the text; the app has had the time since.
-            copyMeans(priming.dataFolder(), means.path());
+            // Written after the text; on a busy machine it may still be on its way.
+            if (!waitFor([&] { return copyMeans(priming.dataFolder(), means.path()); }, 10000)) {
+                state.SkipWithError("the first launch left no decoder mean for the counted ones");
+                return;
+            }
         }
         for (int round = 0; round < launchesOfEachKind; ++round) {
             // never, opened | opened, never | ...: neither kind always goes first.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool openTheLog = (round + turn) % 2 == 1;
                 Launch launch(phrase);
-                copyMeans(means.path(), launch.dataFolder());
-                std::optional<QString> problem = launch.start();
+                std::optional<QString> problem;
+                if (copyMeans(means.path(), launch.dataFolder()))
+                    problem = launch.start();
+                else
+                    problem = "the decoder's mean could not be copied";
                 if (!problem && openTheLog) {
                     if (const std::optional<double> shown = launch.openAndCloseTheLog())
                         logShown.push_back(*shown);
